The entity tests go through all nine callbacks in one place, where a registered callback the property does not implement stops the program, and even there the activity callbacks run on a live entity alone. The refusal for a sleeping entity is checked with OnRender alone. A callback wired to the wrong list or the wrong property method could therefore slip through. Please check, for every kind and from each pool that allows the call, that it reaches the right properties with the right method. Check too that every per-frame callback is refused while asleep, and that all callback lists are right after waking and sleeping.

An entity has nine callbacks: five per-frame ones, two for activity and two for the pool conversions. Each has its own list of registered properties and its own method on the property. They are nine near-identical methods, which is where a copy-and-paste slip hides best, for example OnRenderDebug running the Render list. The tests should therefore treat the nine as a set.

Today the table of all nine calls is a local struct inside ARegisteredCallbackThePropertyDoesNotImplementStopsTheProgram. It uses ForgetfulProperty, which registers every kind and overrides none. That test proves that a call reaches the base method named in the death message. It cannot show which list was walked, because ForgetfulProperty stands in all of them: if OnRender walked the RenderDebug list but still called the property's OnRender, the test would pass.

The same table has a bool named asleep, which is true for ConvertToLive only. OnLoseActivity and OnGainActivity are therefore called on a live entity alone, although the contract in Game::Entity allows them in any pool. An added liveness check in those two methods would go unnoticed here.

MisuseIsAnAssertion has the opposite gap. It puts the entity to sleep and then expects OnRender to fail on this->IsLive(). The entity's contract asks for a live entity in OnBeginFrame, OnMoveBefore, OnMoveAfter and OnRenderDebug as well, but that test does not call them. The private helper RunLiveCallbacks is meant for exactly these kinds, so the same assertion text probably applies to all five; the implementation still has to be checked for that.

I move the table out of the death test and let several tests share it. Each row of CallbackCases names the kind, the entity method, the property method, the pools from which the call is allowed and whether it is a per-frame call. Writing the allowed pools as a bit set replaces the asleep flag and states the rule directly: the activity rows have both bits, and each conversion has only the pool it starts from. A static_assert compares the number of rows with NumCallbackTypes, so a new kind without a row does not compile.

For the positive side I need a property that implements all nine methods and records which one ran. RecordingProperty overrides every callback, but it writes texts into a log, and comparing them would mean building nine expected strings from a naming scheme that belongs to another file. A small NotingProperty that stores the enum value is more direct, and the test can set its pools and its registered kinds.

NotingProperty and ForgetfulProperty both need the full set of kinds, so I put the loop from ForgetfulProperty into EveryKind, together with its comment about numbering from 0 without gaps. ForgetfulProperty still registers the same kinds in the same order.

The main new test attaches two properties for each allowed combination of callback and pool. One registers only the kind under test, the other registers the remaining eight. After the call the first must have noted exactly that kind, once, and the second must have noted nothing. This separates the two possible mistakes: a wrong list shows up on the second property, and a wrong method shows up as a wrong value on the first.

Take the Render row, whose kind is 3. The first property registers {3} and the second registers {0, 1, 2, 4, 5, 6, 7, 8}. A correct OnRender leaves {3} and an empty vector. If OnRender walked the RenderDebug list, the first property would have noted nothing and the second one call, so both expectations would fail. With ForgetfulProperty the same mistake still ends in Property::OnRender() and its expected death message.

OnLoseActivity shows the effect of the pool bits. Under the present table, asleep is false, so the death test attaches one live entity for it. Under the new row the pools are both bits, so the call runs once for pool 1 and once for pool 2. Over the whole table that gives eleven combinations instead of nine: five per-frame, four for activity and two for the conversions.

Lists also have to be right after a pool change. I attach an entity asleep with a live-only property first and a property of both pools second, each registering every kind. Asleep, every list must hold just the second property. After waking, it must hold both, with the sleeper first because it registered earlier. After going back to sleep, just the sleeper must remain. The notes must show ConvertToLive on both properties, then ConvertToSleeping on the survivor alone.

Comparing complete lists is stronger than asking for their size, because it also catches a duplicate entry, a stale entry or a changed order. The helper for this copies the raw pointers into a vector and compares it with the expected one, so a list that is too short gives a readable failure and does not hit an index check.

Lifetime needs a little care. The tests hold their NotingProperty objects in Ptr so that the notes stay readable whatever the entity does. In the loop that converts entities successfully I leave them attached for the fixture to clean up, since other conversion tests also end that way. The death loop keeps its RemoveEntity, because there the expected death leaves the entity as it was.

In MisuseIsAnAssertion the single OnRender check becomes a loop over the per-frame rows, so OnRender keeps its check and four more callbacks get one. The death test keeps its message pattern and every one of its nine calls. The file's opening comment says that both property classes misbehave on purpose, which stops being true once NotingProperty exists, so it has to name the two that do.

@@ -2,13 +2,18 @@
  * Checks how an entity drives its properties through activation, pool changes, callbacks and
  * removal, and how it reads and writes its attribute row. RecordingProperty objects write the
  * calls they get into a shared log; tests that compare it clear it after their setup, so just the
- * step under test counts, in exact order. The two property classes declared here misbehave on
- * purpose. After an expected death the tests go on with the same entities, so those calls must
- * leave them unchanged.
+ * step under test counts, in exact order. Of the property classes declared here ForgetfulProperty
+ * and EagerProperty misbehave on purpose, while NotingProperty notes the kind of each callback it
+ * gets. CallbackCases describes the nine callbacks, so that a rule can be checked for all of them.
+ * After an expected death the tests go on with the same entities, so those calls must leave them
+ * unchanged.
  */
 #include "game/entity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "attr/frameworkattributes.h"
 #include "pelluvia/managers/entityworld.h"
@@ -20,6 +25,18 @@
 {
 using Kind = Game::Property::CallbackType;
 
+// Every callback kind, in the order of their numbers. Relies on the kinds being numbered from 0
+// without gaps, so a kind added before NumCallbackTypes is included too.
+inline std::vector<Kind> EveryKind()
+{
+    std::vector<Kind> kinds;
+    for (int kind = 0; kind < Game::Property::NumCallbackTypes; kind++)
+    {
+        kinds.push_back(static_cast<Kind>(kind));
+    }
+    return kinds;
+}
+
 // A property that registers every callback kind but overrides none of them.
 class ForgetfulProperty : public Game::Property
 {
@@ -28,13 +45,42 @@
 public:
     void SetupCallbacks() override
     {
-        // Relies on the kinds being numbered from 0 without gaps, so a kind added before
-        // NumCallbackTypes is registered too.
-        for (int kind = 0; kind < Game::Property::NumCallbackTypes; kind++)
-        {
-            this->GetEntity()->RegisterPropertyCallback(this, static_cast<Kind>(kind));
-        }
-    }
+        for (Kind kind : EveryKind())
+        {
+            this->GetEntity()->RegisterPropertyCallback(this, kind);
+        }
+    }
+};
+
+// A property that implements every callback and notes the kind of each call it gets.
+class NotingProperty : public Game::Property
+{
+    FOUNDATION_DECLARE_CLASS(NotingProperty);
+
+public:
+    int GetActiveEntityPools() const override { return this->pools; }
+    void SetupCallbacks() override
+    {
+        for (Kind kind : this->kinds)
+        {
+            this->GetEntity()->RegisterPropertyCallback(this, kind);
+        }
+    }
+    void OnBeginFrame() override { this->calls.push_back(Kind::BeginFrame); }
+    void OnMoveBefore() override { this->calls.push_back(Kind::MoveBefore); }
+    void OnMoveAfter() override { this->calls.push_back(Kind::MoveAfter); }
+    void OnRender() override { this->calls.push_back(Kind::Render); }
+    void OnRenderDebug() override { this->calls.push_back(Kind::RenderDebug); }
+    void OnLoseActivity() override { this->calls.push_back(Kind::LoseActivity); }
+    void OnGainActivity() override { this->calls.push_back(Kind::GainActivity); }
+    void OnConvertToLive() override { this->calls.push_back(Kind::ConvertToLive); }
+    void OnConvertToSleeping() override { this->calls.push_back(Kind::ConvertToSleeping); }
+
+    // set by the test before the entity is attached
+    int pools = Game::Entity::LivePool | Game::Entity::SleepingPool;
+    std::vector<Kind> kinds = EveryKind();
+    // the calls so far, oldest first
+    std::vector<Kind> calls;
 };
 
 // A property that writes an attribute where it may only declare it.
@@ -51,6 +97,7 @@
 }
 
 FOUNDATION_IMPLEMENT_CLASS(entitytest::ForgetfulProperty, "entitytest::ForgetfulProperty", Game::Property);
+FOUNDATION_IMPLEMENT_CLASS(entitytest::NotingProperty, "entitytest::NotingProperty", Game::Property);
 FOUNDATION_IMPLEMENT_CLASS(entitytest::EagerProperty, "entitytest::EagerProperty", Game::Property);
 
 namespace
@@ -58,9 +105,66 @@
 using namespace entitytest;
 using namespace entityworld;
 
+// What the entity promises for one callback kind.
+struct CallbackCase
+{
+    Kind kind;
+    // the entity's method that runs the callbacks of the kind
+    void (Game::Entity::*call)();
+    // Name of the property method in the death message, which differs from the entity's for the
+    // conversions: ConvertToLive ends in OnConvertToLive.
+    const char* name;
+    // The pools, as bits, from which the call is allowed. A conversion needs the other pool, as
+    // it stops with a different message for an entity that is in its pool already.
+    int pools;
+    // one of the kinds that are refused for a sleeping entity
+    bool perFrame;
+};
+
+const int Pools[] = {Game::Entity::LivePool, Game::Entity::SleepingPool};
+const int AnyPool = Game::Entity::LivePool | Game::Entity::SleepingPool;
+
+const CallbackCase CallbackCases[] = {
+    {Kind::BeginFrame, &Game::Entity::OnBeginFrame, "OnBeginFrame", Game::Entity::LivePool, true},
+    {Kind::MoveBefore, &Game::Entity::OnMoveBefore, "OnMoveBefore", Game::Entity::LivePool, true},
+    {Kind::MoveAfter, &Game::Entity::OnMoveAfter, "OnMoveAfter", Game::Entity::LivePool, true},
+    {Kind::Render, &Game::Entity::OnRender, "OnRender", Game::Entity::LivePool, true},
+    {Kind::RenderDebug, &Game::Entity::OnRenderDebug, "OnRenderDebug", Game::Entity::LivePool, true},
+    {Kind::LoseActivity, &Game::Entity::OnLoseActivity, "OnLoseActivity", AnyPool, false},
+    {Kind::GainActivity, &Game::Entity::OnGainActivity, "OnGainActivity", AnyPool, false},
+    {Kind::ConvertToLive, &Game::Entity::ConvertToLive, "OnConvertToLive", Game::Entity::SleepingPool, false},
+    {Kind::ConvertToSleeping, &Game::Entity::ConvertToSleeping, "OnConvertToSleeping", Game::Entity::LivePool, false},
+};
+static_assert(static_cast<int>(std::size(CallbackCases)) == Game::Property::NumCallbackTypes,
+              "every callback kind needs its row");
+
 class EntityTest : public EntityWorldTest
 {
 protected:
+    // an entity of "Item" with the properties, attached while it is in the pool
+    Ptr<Game::Entity> AttachInPool(int pool, const std::vector<Game::Property*>& props)
+    {
+        Ptr<Game::Entity> entity = this->MakeEntity(props);
+        entity->SetEntityPool(pool);
+        this->entityManager->AttachEntity(entity);
+        return entity;
+    }
+
+    // checks that each callback list of the entity holds just these properties, in this order
+    static void ExpectInEveryList(const Ptr<Game::Entity>& entity, const std::vector<Game::Property*>& props)
+    {
+        for (Kind kind : EveryKind())
+        {
+            const zArray<Ptr<Game::Property>>& list = entity->GetPropertyCallbacks(kind);
+            std::vector<Game::Property*> found;
+            for (int i = 0; i < list.Size(); i++)
+            {
+                found.push_back(list[i].get_unsafe());
+            }
+            EXPECT_EQ(props, found) << "callback kind " << static_cast<int>(kind);
+        }
+    }
+
     // an entity of "Item" without a row: it may go without being activated
     static Ptr<Game::Entity> Bare()
     {
@@ -169,6 +273,35 @@
     EXPECT_EQ(2, entity->GetPropertyCallbacks(Game::Property::Render).Size());
 }
 
+TEST_F(EntityTest, EachCallbackCallsItsOwnMethodOnThePropertiesOfItsKindAlone)
+{
+    for (const CallbackCase& c : CallbackCases)
+    {
+        for (int pool : Pools)
+        {
+            if (0 == (c.pools & pool))
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " from pool " + std::to_string(pool));
+            Ptr<NotingProperty> wanted = NotingProperty::Create();
+            wanted->kinds = {c.kind};
+            // Registers the eight other kinds, so a call that runs a wrong list shows here. The
+            // index of a kind in the full list is its number.
+            Ptr<NotingProperty> others = NotingProperty::Create();
+            others->kinds.erase(others->kinds.begin() + c.kind);
+            Ptr<Game::Entity> entity = this->AttachInPool(pool, {others.get(), wanted.get()});
+            wanted->calls.clear();
+            others->calls.clear();
+
+            ((*entity).*(c.call))();
+            EXPECT_EQ(std::vector<Kind>{c.kind}, wanted->calls);
+            EXPECT_TRUE(others->calls.empty());
+            // the entity stays attached, and the fixture cleans it up
+        }
+    }
+}
+
 TEST_F(EntityTest, ConvertToLiveActivatesAllThenLoadsAllThenStartsAll)
 {
     RecordingProperty* both = RecordingProperty::Make("both", &this->log);
@@ -215,6 +348,32 @@
     EXPECT_TRUE(entity->GetDispatcher()->HasPort(both));
 }
 
+TEST_F(EntityTest, EveryCallbackListFollowsTheEntityThroughWakingAndSleeping)
+{
+    Ptr<NotingProperty> live = NotingProperty::Create();
+    live->pools = Game::Entity::LivePool;
+    Ptr<NotingProperty> both = NotingProperty::Create();
+    // live is attached first, yet it registers only when the entity wakes.
+    Ptr<Game::Entity> entity = this->AttachInPool(Game::Entity::SleepingPool, {live.get(), both.get()});
+    ExpectInEveryList(entity, {both.get()});
+    both->calls.clear();
+
+    // Waking keeps the entries of both and adds those of live behind them, in time for live to
+    // get the call that ends the conversion.
+    entity->ConvertToLive();
+    ExpectInEveryList(entity, {both.get(), live.get()});
+    EXPECT_EQ(std::vector<Kind>{Kind::ConvertToLive}, both->calls);
+    EXPECT_EQ(std::vector<Kind>{Kind::ConvertToLive}, live->calls);
+    both->calls.clear();
+    live->calls.clear();
+
+    // Going to sleep drops live from every list before the call that ends the conversion.
+    entity->ConvertToSleeping();
+    ExpectInEveryList(entity, {both.get()});
+    EXPECT_EQ(std::vector<Kind>{Kind::ConvertToSleeping}, both->calls);
+    EXPECT_TRUE(live->calls.empty());
+}
+
 TEST_F(EntityTest, AddAttrGivesTheWholeCategoryTheColumnWithItsDefault)
 {
     RecordingProperty* prop = RecordingProperty::Make("p", &this->log);
@@ -253,40 +412,22 @@
 
 TEST_F(EntityTest, ARegisteredCallbackThePropertyDoesNotImplementStopsTheProgram)
 {
-    struct Case
-    {
-        void (Game::Entity::*call)();
-        // Name of the property method in the death message, which differs from the entity's for
-        // the conversions: ConvertToLive ends in OnConvertToLive.
-        const char* name;
-        // ConvertToLive needs a sleeping entity, as a live one stops with a different message.
-        bool asleep;
-    };
-    const Case cases[] = {
-        {&Game::Entity::OnBeginFrame, "OnBeginFrame", false},
-        {&Game::Entity::OnMoveBefore, "OnMoveBefore", false},
-        {&Game::Entity::OnMoveAfter, "OnMoveAfter", false},
-        {&Game::Entity::OnRender, "OnRender", false},
-        {&Game::Entity::OnRenderDebug, "OnRenderDebug", false},
-        {&Game::Entity::OnLoseActivity, "OnLoseActivity", false},
-        {&Game::Entity::OnGainActivity, "OnGainActivity", false},
-        {&Game::Entity::ConvertToLive, "OnConvertToLive", true},
-        {&Game::Entity::ConvertToSleeping, "OnConvertToSleeping", false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Ptr<Game::Entity> entity = this->MakeEntity({ForgetfulProperty::Create()});
-        if (c.asleep)
-        {
-            entity->SetEntityPool(Game::Entity::SleepingPool);
-        }
-        this->entityManager->AttachEntity(entity);
+    for (const CallbackCase& c : CallbackCases)
+    {
         // The text is a regular expression, so the parentheses and the question mark are escaped.
         // For OnRender it matches "Property::OnRender() called (callback setup error?)".
         std::string text = std::string("Property::") + c.name + "\\(\\) called \\(callback setup error\\?\\)";
-        EXPECT_ENGINE_DEATH(((*entity).*(c.call))(), text);
-        this->entityManager->RemoveEntity(entity);
+        for (int pool : Pools)
+        {
+            if (0 == (c.pools & pool))
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " from pool " + std::to_string(pool));
+            Ptr<Game::Entity> entity = this->AttachInPool(pool, {ForgetfulProperty::Create()});
+            EXPECT_ENGINE_DEATH(((*entity).*(c.call))(), text);
+            this->entityManager->RemoveEntity(entity);
+        }
     }
 }
 
@@ -310,10 +451,18 @@
                         testenv::AssertionRegex("!this->IsActive()", "game/entity.cc"));
     EXPECT_ENGINE_DEATH(entity->OnActivate(), testenv::AssertionRegex("!this->activated", "game/entity.cc"));
     EXPECT_ENGINE_DEATH(entity->ConvertToLive(), "Entity::ConvertToLive: Entity already in Livepool.");
-    // Sleeping comes last because the check above needs a live entity, while OnRender must be
-    // refused for one that is asleep.
+    // Sleeping comes last because the check above needs a live entity, while the per-frame
+    // callbacks must be refused for one that is asleep.
     entity->ConvertToSleeping();
-    EXPECT_ENGINE_DEATH(entity->OnRender(), testenv::AssertionRegex("this->IsLive()", "game/entity.cc"));
+    for (const CallbackCase& c : CallbackCases)
+    {
+        if (c.perFrame)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_ENGINE_DEATH(((*entity).*(c.call))(),
+                                testenv::AssertionRegex("this->IsLive()", "game/entity.cc"));
+        }
+    }
 
 }
 
